The support panel tells users who report a bug to always give the product name and version. However, those are on the product panel, and only one panel is in front at a time. Users have to swap panels, remember the values and retype them, and a report says nothing about the system unless they think of it.

Users should be able to put the product name, version, operating system, screen size, display scale and memory on the clipboard as readable Japanese text, from whichever panel is in front. The page should briefly confirm the copy, and an unknown value should say so.

The page contradicts itself in a small way. `SupportText` asks the person reporting a bug to always state the product name and the version, but that text belongs to the support panel, while the name and version belong to the product panel. The support panel lies over the other one, and `bringPanelToFront` is declared as hiding whichever panel is not in front. So the request and the values it asks for are not on screen together.

Today the only way through is to read the request, press the button that swaps panels, memorise or write down two strings, and type them into a message. Even a careful user then leaves out the operating system and the screen, because the text does not ask for them. For a desktop program that handles windows and wallpaper, those are probably among the first things a developer would ask about.

What is needed is one action that produces the text to paste. The inputs already exist. `appinfo::ProductTitle` and `appinfo::Version` are the strings the product page uses, and the `Platform` interface offers `osVersion`, `screenSize` and `memoryStatus`. The page reaches it through `form2_.context().platform`, so no new operating-system code is needed.

I considered making the name and version labels selectable with the mouse. That still means swapping panels and copying twice, it helps keyboard users little, and it adds nothing about the system. Lengthening `SupportText` so that it contains the version would change a sentence users already know, and they would still have to retype it. A button that copies a finished report solves the whole problem.

I want that button on both panels. Someone on the support panel has just read the request, and someone on the product panel is looking at the version, so neither should have to swap first. Both bottom rows have room on the left. At x 240 with a width of 2640 twips, the button ends at 2880, and `Command24` and `Command25` both start at 3360. On the product panel the credits end at 2460 twips, well above the row at 3000.

The class has no pointer for these buttons, and its declaration should stay as it is. `PictureProperty` already shows a pattern for this: a property marks the widgets that need treatment, and a search over the children finds them. I use a `copiesReport` property in the same way. `build()` then connects each marked button next to the existing `connect` calls, after both panels have been created.

The report is assembled on the click and not when the page is built. The header says that the page delays its costly work to the first showing, and asking for the memory and the system version there would add to that showing for users who never copy. Asking at the click also means the screen size and scale are current if the display has changed since the page was made.

Each value gets its own line with a Japanese heading. Suppose `osVersion()` returns major 10, minor 0, build 22631 and notes "Windows 11", the screen is 1920 by 1080, the ratio is 1.5 and the total memory is 17179869184 bytes. Today no action on the page yields any of this. With the change, the lines after the name and version read `OS: Windows 11 (10.0.22631)`, `画面: 1920 x 1080`, `表示倍率: 150%` and `メモリ: 16384 MB`.

Platform values can also be missing, since the structs default to zeros and an empty string. An `OsVersion` with no numbers and no notes must not become "0.0.0", and a memory total of 0 must not become "0 MB". The formatting functions return an empty string in those cases, and `reportLine` turns an empty value into 不明. A second example: default `OsVersion` and `MemoryStatus` values give `OS: 不明` and `メモリ: 不明`. If only the notes are known, they stand alone without brackets.

The release name is free text from the system, so it could contain a percent sign followed by a digit. I therefore pass the strings to `arg` together in one call, which does not scan a substituted value for further placeholders. Chained calls are used only where every value is a number.

The report leaves out some things on purpose. The computer name and user name are available from `Platform`, but they identify a person and do not help with a bug. The support page address is a local file address and can contain the user's folder name, so it stays out too. The tooltip, which also serves as the accessible description, lists the kinds of information copied, so the user knows before pressing.

A clipboard write is invisible, so the user needs confirmation. A message box would be heavy for this, and a separate status label would be cramped between the two buttons. Instead, the pressed button's caption changes to コピーしました for two seconds and then returns. I leave the accessible name unset, so a screen reader should take the caption as the name. Each button owns a single-shot `QTimer`; pressing again restarts that timer, so an earlier press cannot cut the confirmation short. As a child of the button, the timer goes away with it when the function screen unloads.

There are visible side effects. Pressing the button replaces whatever the clipboard held, which is what a copy command means. Tab gains one stop on each panel, placed before the swap button because the new button is created first and lies to its left. `Command13` is created earlier on the support panel and so still precedes the new button. The comment at the top speaks of three buttons and has to describe the copying ones as well.

A test should click the button on each panel with a fake platform and compare the whole clipboard text, once with full values and once with default structs to pin down 不明. It should check that the caption changes and then returns, and that a second click inside the two seconds keeps the confirmation for a full interval. It is also worth confirming that showing the page does not touch the clipboard. Existing tests that walk the Tab order of this page, if there are any, still have to be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds the product page at its first showing. It has two panels: a product panel with icon,
  * name, version, logo and credits, and a support panel laid over it with a button that opens the
- * support page delivered beside the program. build() creates both panels, connects the three
- * buttons, puts the support panel in front, then draws the pictures and fits the address into its
- * button. Two of the buttons swap the panels and move the focus to the button that swaps back. The
- * third hands the support page's URL to the platform.
+ * support page delivered beside the program. build() creates both panels, connects the buttons,
+ * puts the support panel in front, then draws the pictures and fits the address into its button.
+ * Two of the buttons swap the panels and move the focus to the button that swaps back. A third
+ * hands the support page's URL to the platform. Each panel also has a button that copies what a
+ * bug report should state: the product, its version and the system it runs on.
  */
 #include "ProductPage.h"
 
@@ -17,9 +18,12 @@
 #include "ui/Pictures.h"
 #include "ui/Twips.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -31,6 +35,14 @@
 const QString SupportText =
     QStringLiteral("バグ報告される場合は必ず製品名とバージョンをお知らせください。また、サポート"
                    "センターにも、ある程度の解決法が掲載されていますので、ぜひご一読ください。");
+const QString CopyCaption = QStringLiteral("報告用の情報をコピー");
+// Takes the caption's place for a moment after a copy, since a clipboard shows nothing itself.
+const QString CopiedCaption = QStringLiteral("コピーしました");
+const QString CopyHint =
+    QStringLiteral("製品名、バージョン、OS、画面、表示倍率、メモリの情報をクリップボードに"
+                   "コピーします。");
+// Stands in the report for a value the system does not give.
+const QString UnknownValue = QStringLiteral("不明");
 constexpr int IconSize = 480;
 constexpr int LogoWidth = 1800;
 constexpr int LogoHeight = 990;
@@ -39,6 +51,11 @@
 const char* const PictureProperty = "picture";
 // Pixels kept free inside Command13 when the address is elided to fit the button's width.
 constexpr int ButtonMargin = 12;
+// The button property that marks a button as copying the report; build() connects those that
+// carry it.
+const char* const CopyProperty = "copiesReport";
+constexpr int CopiedMilliseconds = 2000;
+constexpr quint64 BytesPerMegabyte = 1024 * 1024;
 
 QLabel* text(QWidget* panel, const QString& caption, const char* name, const QRect& geometry) {
     return Page::place(new QLabel(caption, panel), name, geometry);
@@ -53,6 +70,16 @@
     label->setAccessibleName(name);
     label->setToolTip(name);
     return label;
+}
+
+// A button that copies the report. Each panel has its own, because only one panel is seen at a
+// time: the support panel asks for the version and the product panel shows it.
+void addCopyButton(QWidget* panel, const char* objectName, const QRect& geometry) {
+    QPushButton* button = Page::place(new QPushButton(CopyCaption, panel), objectName, geometry);
+    button->setProperty(CopyProperty, true);
+    // No accessible name is set, so a screen reader takes the caption and its change.
+    button->setToolTip(CopyHint);
+    button->setAccessibleDescription(CopyHint);
 }
 
 // Draws the label's picture at its size, from the twin that matches the screen.
@@ -68,6 +95,56 @@
     label->setPixmap(pixmap);
 }
 
+// One line of the report. An empty value is told as unknown, so that the line does not look like
+// one the sender cut short.
+QString reportLine(const QString& heading, const QString& value) {
+    return QStringLiteral("%1: %2").arg(heading, value.isEmpty() ? UnknownValue : value);
+}
+
+// The release's own name with the version numbers, or whichever of the two is known.
+QString systemText(const OsVersion& os) {
+    if (os.major == 0 && os.minor == 0 && os.build == 0)
+        return os.notes;
+    const QString numbers = QStringLiteral("%1.%2.%3").arg(os.major).arg(os.minor).arg(os.build);
+    return os.notes.isEmpty() ? numbers : QStringLiteral("%1 (%2)").arg(os.notes, numbers);
+}
+
+QString screenText(const QSize& size) {
+    if (size.isEmpty())
+        return QString();
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+QString memoryText(quint64 bytes) {
+    if (bytes == 0)
+        return QString();
+    return QStringLiteral("%1 MB").arg(bytes / BytesPerMegabyte);
+}
+
+// What a bug report should state. The computer's and the user's names are left out: they tell
+// who reports, not what went wrong.
+QString reportText(Platform& platform, qreal ratio) {
+    const QStringList lines = {
+        reportLine(QStringLiteral("製品名"), appinfo::ProductTitle),
+        reportLine(QStringLiteral("バージョン"), appinfo::Version),
+        reportLine(QStringLiteral("OS"), systemText(platform.osVersion())),
+        reportLine(QStringLiteral("画面"), screenText(platform.screenSize())),
+        reportLine(QStringLiteral("表示倍率"), QStringLiteral("%1%").arg(qRound(ratio * 100))),
+        reportLine(QStringLiteral("メモリ"), memoryText(platform.memoryStatus().totalPhysical)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The timer that gives a copy button its own caption back. It belongs to the button, and starting
+// it again while it runs begins the full interval anew.
+QTimer* captionTimer(QPushButton* button) {
+    QTimer* timer = new QTimer(button);
+    timer->setSingleShot(true);
+    timer->setInterval(CopiedMilliseconds);
+    QObject::connect(timer, &QTimer::timeout, button, [button] { button->setText(CopyCaption); });
+    return timer;
+}
+
 } // namespace
 
 ProductPage::ProductPage(Form2& form2, QWidget* parent)
@@ -82,6 +159,18 @@
     connect(Command24, &QPushButton::clicked, this, &ProductPage::Command24_Click);
     connect(Command25, &QPushButton::clicked, this, &ProductPage::Command25_Click);
     connect(Command13, &QPushButton::clicked, this, &ProductPage::Command13_Click);
+    for (QPushButton* button : findChildren<QPushButton*>()) {
+        if (!button->property(CopyProperty).toBool())
+            continue;
+        QTimer* timer = captionTimer(button);
+        // The system is asked at the click, so the report tells the screen as it is then.
+        connect(button, &QPushButton::clicked, this, [this, button, timer] {
+            QGuiApplication::clipboard()->setText(
+                reportText(form2_.context().platform, button->devicePixelRatioF()));
+            button->setText(CopiedCaption);
+            timer->start();
+        });
+    }
     // Each opening of the function screen makes the page anew, support panel in front.
     bringPanelToFront(Picture10);
     // Drawing and eliding come last, since both read the sizes that place() has given the labels
@@ -108,6 +197,8 @@
             rect(3480, 240, LogoWidth, LogoHeight));
     text(Picture9, QStringLiteral("製作・著作"), "MakerHeading", rect(240, 1560, 1500, 255));
     text(Picture9, Credits, "MakerCredits", rect(480, 1860, 4800, 600));
+    // Made before the button to its right, so Tab goes from left to right.
+    addCopyButton(Picture9, "ProductCopyReport", rect(240, 3000, 2640, 375));
     Command24 = place(new QPushButton(QStringLiteral("サポート情報"), Picture9), "Command24",
                       rect(3360, 3000, 1695, 375));
 }
@@ -134,6 +225,7 @@
     Command13->setAccessibleDescription(address);
     Label49->setBuddy(Command13);
     Label73 = place(new PhraseLabel(SupportText, Picture10), "Label73", rect(240, 1800, 4935, 900));
+    addCopyButton(Picture10, "SupportCopyReport", rect(240, 2880, 2640, 375));
     Command25 = place(new QPushButton(QStringLiteral("製品情報"), Picture10), "Command25",
                       rect(3360, 2880, 1695, 375));
 }
